The test that follows one lesson through the running program does everything in one long body. The dialog callback digs cell, report and score texts out of three windows. The question loop works out which answer button to click, and the CSV parsing sits between the comparisons. This buries what the test is about, namely which figure each place shows.

Please restructure it so that the body reads as the walk and its expectations, with the details of reading a window or file and of answering a question kept apart. Every existing check must stay, and a failed precondition must still stop the test.

The subject of this test is small: one lesson gives a share of right answers, and each place in the program shows that share by its own rule. The body of `EachFigureByItsRule` makes this hard to see, because three other jobs are mixed into it. It knows how to find a cell in the results view, how to take a CSV file apart, and how to turn the current question into an answer button.

The callback stored in `dialogs.act` is the worst spot. For `ExSetupParentForm` it searches `UserResult->Columns.Map` for 7 and asks for the cell text only if that column exists and there is a row. For `TReports` it prepares the report, descends into the first user's exercises and guards two levels of emptiness. For `THighscore` it checks the item count before it reads a text. Each branch answers the question "what does this window show", but the reader has to decode it from nested conditions that assign captured variables.

I want the callback to say which window gives which figure, and nothing more. So each of the three readings becomes a function that returns its text: `ResultsViewTotal`, `ReadReportFigures` and `TopHighScore`. The branches shrink to an assignment, and in the setup window's case the assignment is still followed by the trigger of `Action_Print`. That order matters, because the view is read before the command that presumably brings up the report.

The report gives two texts, the first result's percentage and the exercise's total. I return them together in a small struct, `ReportFigures`, instead of passing two output references. It also lets the two loose variables `reportRow` and `reportTotal` become one `report`, so the comparisons read `report.row` and `report.total`. The `EXPECT_TRUE` on `PrepareReport` moves along with the reading. A non-fatal expectation is allowed in a function that returns a value, so this needs no special treatment.

There is one subtle difference in the empty cases. Today a window without a row leaves the variable untouched, whereas the new functions return an empty `QString` that is then assigned. The variables start out empty, so a single visit to each window gives the same result. Only a second visit that found nothing could differ, by clearing an earlier text. The walk triggers the results view and the high scores once each, so I do not expect that to happen, and in such a case an empty text would be the more honest reading anyway.

The question loop is the second job. It triggers `QuestionActions[0]`, looks up `CurrentItem` in `ItemList`, turns the position into a button number starting at 1, and clicks either that button or `3 - button`. This becomes `AnswerByButton`, which takes the screen and whether the answer should be right. The loop is left with the check that the lesson still runs and one call, with `q < f.right` as the decision.

A lesson of six questions with four right answers shows that nothing moves. At `q` equal to 3 the condition `q < f.right` holds. If the current item is second in the list, `button` is 2 and the second button is clicked, under the present lines and the new ones alike. At `q` equal to 4 the condition fails, so for the same item both versions click `3 - 2`, the first button, which is the wrong answer.

The subtraction from 3 works only because the lesson offers two items. Today nothing next to the expression says so. I keep the arithmetic, since a general choice of a wrong button would be more machinery than this walk needs, but the comment on the function names the assumption of two items.

Moving assertions into functions has a well-known trap. A failing `ASSERT_NE` returns only from the function that contains it, so a plain call would let the loop go on after an item was not found, whereas today the test ends there. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the function reports a fatal failure. I also stream `q` into it, so that such a failure says which question it was, which the present `ASSERT_NE` does not do.

The CSV reading is the third job and has three fatal checks of its own: the file opens, it has exactly two lines, and the result line has more than nine fields. `ReadExportedPercent` holds all three and hands back field 8 through a reference parameter. It has to return `void`, because fatal assertions do not compile in a function that returns a value. This explains why it looks different from the functions that read the windows.

The body wraps that call in `ASSERT_NO_FATAL_FAILURE` as well. Without it, a missing file would be followed by a comparison of an empty text with the cut-down percentage, a second failure that tells nobody anything. For the six-question lesson, a result line whose field 8 is `66%` gives `66%` to the comparison before and after. A result line with only nine fields fails `ASSERT_GT(row.size(), 9)` in both versions and ends the test there. The `QFile` now closes when the function returns instead of at the end of the test, and nothing after that point uses it.

I considered making the helpers members of the fixture. They need nothing from it, though: the windows come from global accessors, and the screen and the export folder are passed in. Free functions in the unnamed namespace, beside the stream operator that is already there, keep those dependencies in the signatures. I also considered one structure holding every figure, filled by the callback. That would only rename the captured variables and leave the nested conditions where they are.

The branch for `TExportResultsForm` stays in the callback. It reads no figure; it types the folder and presses the export button, which is a step of the walk. The results bar and the text of the lesson's end also stay, since each is already a single expression and a function would only move it further away from its use.

No new cases are needed, since the parameters and the expected texts do not change. What has to be pinned down is that every comparison survives: the results view's cell against the count and the cut-down percentage, both report figures, the CSV field and the high score. The place to look at closely is the pair of wrapped calls, because a later reader might take the macro for decoration and drop it. All the functions use only headers that the test already needs for the same calls, so the includes stay as they are.

@@ -43,6 +43,64 @@
 
 std::ostream& operator<<(std::ostream& out, const LessonFigures& f) { return out << f.right << " of " << f.questions; }
 
+// The total (column 7) in the first row of the results view; empty when the view has none.
+QString ResultsViewTotal()
+{
+    const auto& map = UserResult->Columns.Map;
+    const auto total = std::find(map.begin(), map.end(), 7);
+    if (total == map.end() || UserResult->Rows.empty())
+        return {};
+    return UserResult->CellText(0, int(total - map.begin()));
+}
+
+// The percentages of the report's first exercise: of its first result and of its total.
+struct ReportFigures {
+    QString row, total;
+};
+
+ReportFigures ReadReportFigures()
+{
+    TReports* r = ReportsInstance();
+    EXPECT_TRUE(r->PrepareReport());
+    const auto& exercises = r->Document().Users.at(0).Exercises;
+    if (exercises.empty() || exercises[0].Rows.empty())
+        return {};
+    return {exercises[0].Rows[0].Percent, exercises[0].TotalPercent};
+}
+
+// The score in the first row of the high-score list; empty when the list has none.
+QString TopHighScore()
+{
+    const QTreeWidget* list = HighScoreDialog()->ListView1;
+    return list->topLevelItemCount() > 0 ? list->topLevelItem(0)->text(1).trimmed() : QString();
+}
+
+// Asks for a question and clicks its answer button, or the button of the other of the two items.
+void AnswerByButton(TAkkord& screen, bool rightly)
+{
+    QuestionActions[0]->trigger();
+    const auto& items = screen.Model.ItemList;
+    const auto right = std::find(items.begin(), items.end(), screen.Model.CurrentItem);
+    ASSERT_NE(right, items.end());
+    const size_t button = size_t(right - items.begin() + 1);
+    QTest::mouseClick(AnswerButtons[rightly ? button : 3 - button], Qt::LeftButton);
+}
+
+// The percentage of the one result in the CSV file exported into folder.
+void ReadExportedPercent(const std::string& folder, QString& percent)
+{
+    std::string csvFile;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        csvFile = entry.path().string();
+    QFile csv(QString::fromStdString(csvFile));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << csvFile;
+    const QStringList lines = QString::fromUtf8(csv.readAll().mid(3)).split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);
+    const QStringList row = lines[1].split(',');
+    ASSERT_GT(row.size(), 9);
+    percent = row[8];
+}
+
 class LessonFiguresWalk : public test::RunningProgram, public ::testing::WithParamInterface<LessonFigures> { };
 
 TEST_P(LessonFiguresWalk, EachFigureByItsRule)
@@ -57,7 +115,8 @@
     const std::string out = root + "export/";
     ASSERT_TRUE(ForceDirectories(out));
 
-    QString lessonEnd, bar, grid, reportRow, reportTotal, highScore;
+    QString lessonEnd, bar, grid, highScore;
+    ReportFigures report;
     TKvintarisMain* main = nullptr;
     dialogs.act = [&](const std::string& name) {
         if (name == "TTutorLessonIntro")
@@ -68,33 +127,19 @@
             return 2; // Close: out of the course
         }
         if (name == "ExSetupParentForm") {
-            const auto& map = UserResult->Columns.Map;
-            const auto total = std::find(map.begin(), map.end(), 7);
-            if (total != map.end() && !UserResult->Rows.empty())
-                grid = UserResult->CellText(0, int(total - map.begin()));
+            grid = ResultsViewTotal();
             ExSetupParentForm->Action_Print->trigger();
             return 2;
         }
-        if (name == "TReports") {
-            TReports* r = ReportsInstance();
-            EXPECT_TRUE(r->PrepareReport());
-            const auto& exercises = r->Document().Users.at(0).Exercises;
-            if (!exercises.empty() && !exercises[0].Rows.empty()) {
-                reportRow = exercises[0].Rows[0].Percent;
-                reportTotal = exercises[0].TotalPercent;
-            }
-            return 2;
-        }
+        if (name == "TReports")
+            report = ReadReportFigures();
         if (name == "TExportResultsForm") {
             TExportResultsForm* form = ExportResultsFormInstance();
             form->Edit_ToFolder->setText(QString::fromStdString(out));
             form->Button_Export->click();
         }
-        if (name == "THighscore") {
-            const QTreeWidget* list = HighScoreDialog()->ListView1;
-            if (list->topLevelItemCount() > 0)
-                highScore = list->topLevelItem(0)->text(1).trimmed();
-        }
+        if (name == "THighscore")
+            highScore = TopHighScore();
         return 2;
     };
     KvintarisProgram program(options);
@@ -111,12 +156,7 @@
     // The student answers every question by the answer buttons, the last ones wrong.
     for (int q = 0; q < f.questions; ++q) {
         ASSERT_TRUE(main->TutorRunning()) << q;
-        QuestionActions[0]->trigger();
-        const auto& items = screen->Model.ItemList;
-        const auto right = std::find(items.begin(), items.end(), screen->Model.CurrentItem);
-        ASSERT_NE(right, items.end());
-        const size_t button = size_t(right - items.begin() + 1);
-        QTest::mouseClick(AnswerButtons[q < f.right ? button : 3 - button], Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(AnswerByButton(*screen, q < f.right)) << q;
     }
     ASSERT_FALSE(main->TutorRunning()) << "the lesson ended and was closed";
     // The work in hand: rounded.
@@ -131,19 +171,12 @@
     const std::string cut = std::to_string(f.cut) + "%";
     CommandAction(*main, "Action_Results")->trigger();
     EXPECT_EQ(grid.toStdString(), std::to_string(f.right) + "/" + std::to_string(f.questions) + " " + cut);
-    EXPECT_EQ(reportRow.toStdString(), cut);
-    EXPECT_EQ(reportTotal.toStdString(), cut);
+    EXPECT_EQ(report.row.toStdString(), cut);
+    EXPECT_EQ(report.total.toStdString(), cut);
     CommandAction(*main, "Menub_ExportResults")->trigger();
-    std::string csvFile;
-    for (const auto& entry : std::filesystem::directory_iterator(out))
-        csvFile = entry.path().string();
-    QFile csv(QString::fromStdString(csvFile));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << csvFile;
-    const QStringList lines = QString::fromUtf8(csv.readAll().mid(3)).split("\r\n", Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2);
-    const QStringList row = lines[1].split(',');
-    ASSERT_GT(row.size(), 9);
-    EXPECT_EQ(row[8].toStdString(), cut);
+    QString csvPercent;
+    ASSERT_NO_FATAL_FAILURE(ReadExportedPercent(out, csvPercent));
+    EXPECT_EQ(csvPercent.toStdString(), cut);
 
     // The course's high scores: the lesson's weight (100) times its cut-down percentage.
     CommandAction(*main, "Action_Highscore")->trigger();
